The product icon is drawn at several sizes, but for the smaller ones the tests check only that the image has the right dimensions. A small icon that came out blank, or lost its "V", would still pass. The tests should confirm that the icon shows the same drawing, in the same colours, at the common icon sizes from 16 to 256 pixels.

The only statement the SVG test makes about sizes other than 256 is its closing loop, which calls `app::drawnIcon` with 16, 48 and 256 and compares `size()` with `QSize(size, size)`. That says nothing about the pixels. If `drawnIcon(16)` returned a transparent image of 16 by 16, the comparison would hold. Since `product_icon.h` says that the package's PNG icons come from the same geometry, a fault that appears only at small sizes would probably reach the user's menu unnoticed.

I want each size to be a named row, so that a failure says which one broke. That points to a data-driven test of its own rather than a longer loop inside the SVG test, where the first bad size would also end the checks. The size comparison moves into the new test, and its rows include 16, 48 and 256, so that check is kept. I add 24, 32, 64 and 128 as other usual icon sizes. All seven are multiples of 8, which means that the fractions of the size I sample at are whole pixels.

Comparing a scaled-down copy of the 256-pixel image with the small one would be the obvious alternative, but antialiasing and the scaling filter would differ along each edge, so it would need a tolerance. Sampling a few pixels that lie well inside a shape allows exact colour comparisons. The SVG test gives the "V" as `64,64 128,192 192,64` with a stroke of 256/7, so I sample just above the bottom vertex, at the middle of both arms, and in the gap between the arms. The first three must have the stroke's colour and the last the square's. I take both colours from the 256-pixel drawing, and first check that they differ, because otherwise the other comparisons would prove nothing.

The tightest case is 16. There the stroke is about 2.3 pixels wide, so a sampled pixel has to lie completely inside it to have the pure colour. The samples are (8, 11) for the vertex, (6, 8) and (9, 8) for the arms, and (8, 4) for the gap. The right arm is mirrored with `size - 1 - arm`, because the pixel at (10, 8) would lie partly outside the stroke. With a blank 16-pixel image, the present loop passes, whereas the new test fails at the vertex. With a correct drawing, both pass.

The corner needs a looser rule than full transparency. At 16 the corner radius is about 2.7 pixels, so the arc clips the inner part of pixel (0, 0) and leaves it a little alpha. Requiring an alpha below 128 accepts that and still rejects a square whose corners are not rounded. I assume that `drawnIcon` scales its geometry in proportion to the size, which the header's description supports.

@@ -56,6 +56,34 @@
         QTRY_VERIFY(!box);  // deleted on close
     }
 
+    void iconKeepsItsDrawingAtEachSize_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24, 32, 48, 64, 128, 256}) QTest::addRow("%d", size) << size;
+    }
+
+    // A small icon is the large one's drawing, not just an image of the right size. The
+    // pixels looked at lie wholly inside a shape, so antialiasing does not touch them.
+    void iconKeepsItsDrawingAtEachSize() {
+        QFETCH(int, size);
+        const QImage large = app::drawnIcon(256);
+        const QString square = large.pixelColor(128, 20).name();
+        const QString stroke = large.pixelColor(128, 190).name();
+        QVERIFY(square != stroke);
+
+        const QImage icon = app::drawnIcon(size);
+        QCOMPARE(icon.size(), QSize(size, size));
+        const auto colour = [&icon](int x, int y) { return icon.pixelColor(x, y).name(); };
+        // The V: just above its bottom vertex, then the middle of its left and right arm.
+        const int arm = size * 3 / 8;
+        QCOMPARE(colour(size / 2, size * 3 / 4 - 1), stroke);
+        QCOMPARE(colour(arm, size / 2), stroke);
+        QCOMPARE(colour(size - 1 - arm, size / 2), stroke);
+        // Between the arms the square shows.
+        QCOMPARE(colour(size / 2, size / 4), square);
+        // The corner is rounded off; at 16 pixels the arc still grazes its pixel.
+        QVERIFY(icon.pixelColor(0, 0).alpha() < 128);
+    }
+
     // The package's SVG is the frame's drawing: same colours, same corner and stroke, the
     // "V" through the same points, scaled to its 256-unit square.
     void svgIconIsThePaintedDrawing() {
@@ -77,7 +105,6 @@
         QCOMPARE(painted.pixelColor(0, 0).alpha(), 0);
         QVERIFY(qAbs(shapes["polyline"].value("stroke-width").toDouble() - 256 / 7.0) < 1e-3);
         QCOMPARE(shapes["polyline"].value("points").toString(), QString("64,64 128,192 192,64"));
-        for (int size : {16, 48, 256}) QCOMPARE(app::drawnIcon(size).size(), QSize(size, size));
     }
 };
 
